The bridge datagram test receives a complete frame on the IPX socket through both recvfrom and WSARecvFrom, but its remaining cases go through recvfrom alone. A WSARecvFrom that mishandled a datagram shorter than the header, accepted a source buffer too small for an IPX address, or reported the wrong sender on an unconverted IPv4 socket would pass unnoticed. Cover those three cases for both entries, with failures that say which entry is at fault, and check that the bytes of the short datagram arrive unchanged. The checks already made on recvfrom must stay.

The test of bridge datagrams already has a loop that picks an entry by `k.wsa`, calling `c.api.WSARecvFrom` or `c.api.recvfrom`, and expects 28 bytes and a source length of 14 either way. After that loop the test goes back to plain `recvfrom` calls. The eight-byte datagram, the source length of 10 and the IPv4 socket `u` are each received once, through one entry.

That leaves a real gap, because these are the cases where the two entries could differ without the complete frame showing it. If WSARecvFrom stripped 12 bytes without first checking the length, the complete frame would still give 28, and only the eight-byte datagram would go wrong. Likewise, if it did not check the source length, nothing in the present lines would notice, since the loop always offers 14.

I expect the new checks to hold for the program as it stands. The signature of WSARecvFrom is that of `recvfrom` plus two pointers that are passed through and must be null, so the two entries probably share their conversion code. The test already demands equal results for a complete frame, and asking for the same in the other three cases extends that demand rather than inventing a new one.

The choice between the entries is at present a conditional expression over two lines, with a cast and two null pointers in it. Three more copies would be noisy and easy to get subtly wrong. I prefer to give `Calls` a member, `ReceiveFrom`, that takes the `wsa` flag and makes the right call. Its source parameter is a `void*`, so the same member serves `SockAddrIpx` and `SockAddrIn` without a cast at each use. The existing loop uses it too, which keeps the choice in one place.

Another way is to put all the cases into the existing loop, so that one pass runs everything for one entry. I decide against that because of the refused receive. If the interposer refuses before it reads, the datagram stays in the queue of `s`, and the next pass would pick up that leftover instead of its own frame. Separate loops per case avoid this: the short datagram is received through both entries first, and the refusal comes last for `s`. In the refusal loop it does not matter whether a datagram is left over, because the socket is readable either way and the expected result is -1 either way.

The error code needs some care once the refusal is checked twice. After the `recvfrom` pass the last error is already `kWsaEfault`. If WSARecvFrom then returned -1 without setting any error, `WSAGetLastError` could still report the old value and the check would pass for the wrong reason. I therefore clear the error with `WSASetLastError(0)` just before each receive. `Calls` does not fill in that entry today, so its constructor has to fetch it next to `WSAGetLastError`.

The log check also needs attention. The expected line names `mp_recvfrom()`, and it must occur exactly once. I do not know whether WSARecvFrom writes its own name there or the same text, so I should not guess. The check stays tied to the `recvfrom` pass. That pass has to run first for the count of 1 to be safe, and the two entries probably already stand in that order in `cases`, since the existing loop runs over the same table.

With concrete values, the datagram 1 to 8 sent to `sPort` is today read once, by `recvfrom`, which must return 8 with the node 0, 0, 127, 0, 0, 1. A WSARecvFrom that returned -4, by subtracting 12 from 8, would go undetected. With the new loop the same datagram is sent again for the second entry, so a -4 fails against 8, and the message carries `k.what`. In the same way, a source length of 10 must now give -1 and `kWsaEfault` from each entry, where today only `recvfrom` has to refuse it.

The present comment says that the short datagram is handed over unchanged, yet only the returned length, the node and the log line are checked. Since both entries pass through that loop, I also compare the eight received bytes with those sent. I set `buf` to zero there, so that a failed receive compares defined bytes instead of whatever lies on the stack.

For the IPv4 socket the expectations stay as they are: 28 bytes, the address 10.1.2.3, and the port in network order. The source record and its length of 16 are set afresh in each pass, because the call writes to both. Otherwise the sender reported by `recvfrom` could stand in for one that WSARecvFrom never filled in. The same holds for the other loops, so each pass declares its own buffer, address and length, and every receive check in the three new loops names its entry through `k.what`.

@@ -99,12 +99,21 @@
     api.WSARecvFrom = i.Get<ws::WsaRecvFromFn>("WSARecvFrom");
     api.WSAStartup = i.Get<ws::StartupFn>("WSAStartup");
     api.WSAGetLastError = i.Get<ws::GetLastErrorFn>("WSAGetLastError");
+    api.WSASetLastError = i.Get<ws::SetLastErrorFn>("WSASetLastError");
     api.htons = i.Get<ws::HtonsFn>("htons");
     api.inet_addr = i.Get<ws::InetAddrFn>("inet_addr");
     ws::WsaData d{};
     api.WSAStartup(ws::MakeWord(1, 1), &d);
   }
   ws::Socket IpxSocket() { return api.socket(ws::kAfIpx, ws::kSockDgram, ws::kNsProtoIpx); }
+  // Receives through WSARecvFrom or recvfrom, so that a test can put the same case to both. The
+  // source may be either form of address; fromLen gives its room and returns the length used.
+  int32_t ReceiveFrom(bool wsa, ws::Socket s, char* buf, int32_t size, void* from, int32_t* fromLen) {
+    auto* source = static_cast<ws::SockAddr*>(from);
+    // The two further arguments must be null: there is no overlapped operation.
+    return wsa ? api.WSARecvFrom(s, buf, size, 0, source, fromLen, nullptr, nullptr)
+               : api.recvfrom(s, buf, size, 0, source, fromLen);
+  }
   // Asks for the type of the socket that really lies behind the handle. If the call fails, the
   // result stays 0.
   int SocketType(ws::Socket s) {
@@ -519,8 +528,7 @@
     char buf[64];
     ws::SockAddrIpx from{};
     int32_t fl = 14;
-    int32_t n = k.wsa ? c.api.WSARecvFrom(s, buf, 64, 0, reinterpret_cast<ws::SockAddr*>(&from), &fl, nullptr, nullptr)
-                      : c.api.recvfrom(s, buf, 64, 0, reinterpret_cast<ws::SockAddr*>(&from), &fl);
+    int32_t n = c.ReceiveFrom(k.wsa, s, buf, 64, &from, &fl);
     // Forty bytes arrived and the header's 12 were taken off.
     EXPECT_EQ(n, 28) << k.what;
     EXPECT_EQ(fl, 14);
@@ -535,37 +543,55 @@
     EXPECT_EQ(buf[0], 0x5A);
   }
   // Shorter than a header: handed over unchanged, from the bridge's own address.
-  bridge.SendTo({1, 2, 3, 4, 5, 6, 7, 8}, sPort);
-  ASSERT_TRUE(ws::api_WaitReadable(Sockets(), s, 1000));
-  char buf[64];
-  ws::SockAddrIpx from{};
-  int32_t fl = 14;
-  // All eight bytes are kept. With no complete header to read, the source stays the address the
-  // datagram really came from.
-  EXPECT_EQ(c.api.recvfrom(s, buf, 64, 0, reinterpret_cast<ws::SockAddr*>(&from), &fl), 8);
+  const std::vector<uint8_t> stub = {1, 2, 3, 4, 5, 6, 7, 8};
   const uint8_t loop[6] = {0, 0, 127, 0, 0, 1};
-  EXPECT_EQ(std::memcmp(from.nodenum, loop, 6), 0);
-  EXPECT_EQ(i.Count("500|[wsock32.dll] mp_recvfrom() - We received a currupted or unknown message from the launcher\n"),
-            1);
-  // A source buffer too small for an IPX address is refused.
-  bridge.SendTo(frame, sPort);
-  ASSERT_TRUE(ws::api_WaitReadable(Sockets(), s, 1000));
-  // An IPX address takes 14 bytes.
-  fl = 10;
-  EXPECT_EQ(c.api.recvfrom(s, buf, 64, 0, reinterpret_cast<ws::SockAddr*>(&from), &fl), -1);
-  EXPECT_EQ(c.api.WSAGetLastError(), ws::kWsaEfault);
+  for (const Case& k : cases) {
+    bridge.SendTo(stub, sPort);
+    ASSERT_TRUE(ws::api_WaitReadable(Sockets(), s, 1000)) << k.what;
+    char buf[64] = {};
+    ws::SockAddrIpx from{};
+    int32_t fl = 14;
+    // All eight bytes are kept. With no complete header to read, the source stays the address the
+    // datagram really came from.
+    EXPECT_EQ(c.ReceiveFrom(k.wsa, s, buf, 64, &from, &fl), 8) << k.what;
+    EXPECT_EQ(std::memcmp(buf, stub.data(), stub.size()), 0) << k.what;
+    EXPECT_EQ(std::memcmp(from.nodenum, loop, 6), 0) << k.what;
+    // The line names recvfrom, so it is counted right after that entry's turn, which comes first.
+    if (!k.wsa) {
+      EXPECT_EQ(
+          i.Count("500|[wsock32.dll] mp_recvfrom() - We received a currupted or unknown message from the launcher\n"),
+          1);
+    }
+  }
+  // A source buffer too small for an IPX address is refused. This comes last for the IPX socket,
+  // since a refused datagram may stay in its queue.
+  for (const Case& k : cases) {
+    bridge.SendTo(frame, sPort);
+    ASSERT_TRUE(ws::api_WaitReadable(Sockets(), s, 1000)) << k.what;
+    char buf[64];
+    ws::SockAddrIpx from{};
+    // An IPX address takes 14 bytes.
+    int32_t fl = 10;
+    // Cleared so that the code left by one entry cannot pass for the other's.
+    c.api.WSASetLastError(0);
+    EXPECT_EQ(c.ReceiveFrom(k.wsa, s, buf, 64, &from, &fl), -1) << k.what;
+    EXPECT_EQ(c.api.WSAGetLastError(), ws::kWsaEfault) << k.what;
+  }
 
   // On an unconverted socket the bridge datagram becomes an IPv4 datagram from its sender.
-  bridge.SendTo(frame, Sockets().ntohs(uName.port));
-  ASSERT_TRUE(ws::api_WaitReadable(Sockets(), u, 1000));
-  ws::SockAddrIn from4{};
-  // Room for an IPv4 address this time, since the socket is not converted.
-  fl = 16;
-  EXPECT_EQ(c.api.recvfrom(u, buf, 64, 0, reinterpret_cast<ws::SockAddr*>(&from4), &fl), 28);
-  EXPECT_EQ(from4.addr, Sockets().inet_addr("10.1.2.3"));
-  // An IPv4 address holds its port in network order, so the header's plain number is swapped once;
-  // the IPX field above took it unswapped.
-  EXPECT_EQ(from4.port, Sockets().htons(Raw(0x86, 0x9C)));
+  for (const Case& k : cases) {
+    bridge.SendTo(frame, Sockets().ntohs(uName.port));
+    ASSERT_TRUE(ws::api_WaitReadable(Sockets(), u, 1000)) << k.what;
+    char buf[64];
+    ws::SockAddrIn from4{};
+    // Room for an IPv4 address this time, since the socket is not converted.
+    int32_t fl = 16;
+    EXPECT_EQ(c.ReceiveFrom(k.wsa, u, buf, 64, &from4, &fl), 28) << k.what;
+    EXPECT_EQ(from4.addr, Sockets().inet_addr("10.1.2.3")) << k.what;
+    // An IPv4 address holds its port in network order, so the header's plain number is swapped
+    // once; the IPX field above took it unswapped.
+    EXPECT_EQ(from4.port, Sockets().htons(Raw(0x86, 0x9C))) << k.what;
+  }
   c.api.closesocket(s);
   c.api.closesocket(u);
 }
